The test for an exact search that finds nobody checks only the list and the search flag, so it still passes if the user is told nothing. The special-characters test merely counts one message, whichever search produced it. Make both tests verify the not-found box itself, with failures that say which search went wrong. Also cover a quoted text long enough to be looked up as a record number.

When an exact search misses, the box it shows is the only thing that tells the user so, because the old rows stay in place. NotFoundLeavesTheListAndTheSearchFlagAsTheyWere searches for "000" twice, once over a search result and once over the first page, but it looks only at the rows and at showsSearchResult(). If the program stayed silent on both misses, the names would still be 张三, the row count would still be 5, and the test would pass.

SpecialCharactersAreFoundLiterally does look at messages, but only through a count of 1 taken after all its searches. Its comment reasons that the fuzzy searches give no messages, so the one counted must come from the exact miss, yet nothing verifies that premise. Suppose one fuzzy search wrongly shows a box and the exact search for "x' OR '1'='1" shows none. messages.size() is then 1 and the present check passes. With the new lines, messages.isEmpty() fails straight after the loop. A box with the wrong title also passes today, because the count says nothing about content, whereas comparing the title with 信息 catches it.

I put the comparison into a small function, expectOnlyNotFoundMessage, because four misses across the two tests need the same checks on count, text, title and icon. Raising the count check alone would still accept any box. The function takes a short description of the search and streams it into each assertion, since a failure inside a shared function otherwise reports the same line for every caller. I prefer this to SCOPED_TRACE here, because two traces in one test body would both still be active at the second miss and would blur which one failed. The expected wording is probably spelled out in the neighbouring test of exact searches as well, and I leave that test as it is.

The function uses ASSERT_EQ on the size before it reads messages[0], so a missing box gives a readable failure instead of an access outside the list. That assertion returns only from the function, and the calling test goes on to its remaining checks, which is useful here because those do not depend on the box. Since the function expects exactly one message, the recorded list has to be cleared before each second miss. In the first test I clear it after the click on loadMoreButton, so the check concerns the search alone.

The existing quoted text has 12 characters and is looked up as a phone. I add "nobody' OR '1'='1", which has 17 characters and so goes to the record numbers, as anything over 14 GBK bytes does. None of the texts this test stores equals it, so it must miss with the same box. All the existing expectations keep their strength: the list, the flag and the single message are still required, and the last one now has to be the right message.

@@ -75,19 +75,33 @@
     }
 }
 
+// Expects the box of an exact search that finds nobody, shown once and with no other box beside
+// it. The text in `when` tells in a failure's output which search it was, as a test may miss more
+// than once.
+void expectOnlyNotFoundMessage(const QList<MessageRequest>& messages, const char* when) {
+    ASSERT_EQ(messages.size(), 1) << when;
+    EXPECT_EQ(messages[0].text, QStringLiteral("未找到患者！")) << when;
+    EXPECT_EQ(messages[0].title, QStringLiteral("信息")) << when;
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information) << when;
+}
+
 TEST_F(PatientSearch, NotFoundLeavesTheListAndTheSearchFlagAsTheyWere) {
     searchFor(QStringLiteral("13900000001"));
     ASSERT_EQ(rows(), 1);
     // Looked up as a phone that nobody has. The list and the flag must survive from the search
-    // before; the second half repeats this with the flag off.
+    // before; the second half repeats this with the flag off. As the rows do not change, the box
+    // is all that tells the user of the miss.
     searchFor(QStringLiteral("000"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("张三")});
     EXPECT_TRUE(controller->showsSearchResult());
+    expectOnlyNotFoundMessage(messages, "miss over a search result");
 
     loadMoreButton->click();  // back from the search result to the first page
+    messages.clear();
     searchFor(QStringLiteral("000"));
     EXPECT_EQ(rows(), 5);
     EXPECT_FALSE(controller->showsSearchResult());
+    expectOnlyNotFoundMessage(messages, "miss over the first page");
 }
 
 TEST_F(PatientSearch, NameOrPhoneModeMatchesPhoneThenNameInRecordOrder) {
@@ -253,12 +267,16 @@
             EXPECT_EQ(names(), QStringList{text}) << text.toStdString();
         }
     }
+    // Checked before the exact searches, so that a stray box of a fuzzy search cannot pass for
+    // the miss of an exact one.
+    EXPECT_TRUE(messages.isEmpty());
     nameOrPhoneMode->setChecked(false);
     recordNumberMode->setChecked(false);
     searchFor(QStringLiteral("x' OR '1'='1"));  // 12 characters: looked up as a phone, found nowhere
-    // The fuzzy searches above give no messages, so the one counted here is the miss of the exact
-    // search.
-    EXPECT_EQ(messages.size(), 1);
+    expectOnlyNotFoundMessage(messages, "quotes looked up as a phone");
+    messages.clear();
+    searchFor(QStringLiteral("nobody' OR '1'='1"));  // 17 characters: a record number, found nowhere
+    expectOnlyNotFoundMessage(messages, "quotes looked up as a record number");
     // The texts that look like SQL were only compared, never run.
     EXPECT_TRUE(qarn::program().database.tableExists(QStringLiteral("patient_info")));
 }
